A signal that arrives while a store file or its folder is being opened, flushed to disk or closed makes the operation fail with an "interrupted" error, although nothing is wrong with the file. Such an interruption should not surface as a store error; genuine failures must still be reported.

`open_or_throw`, `sync_or_throw` and `close_or_throw` each make one system call and turn any failure into a `StoreError`. That includes EINTR, which only says that a signal handler ran while the call was waiting. This can happen on a slow or network file system when the handler was installed without SA_RESTART. The caller then gets an Io error for a file that is fine, and a save is probably abandoned because of it.

The three calls need two different answers. An interrupted open returns no descriptor, so I can repeat it with the same arguments without leaking anything. An interrupted fsync has not confirmed that the data is on the disk, so it has to be repeated until it succeeds or fails for another reason; ignoring EINTR there would claim a durability that nobody has checked. Close is the opposite case: Linux has already released the number when close reports EINTR, and a second close could hit a file that another thread has opened in the meantime. I therefore treat that result as done. `fd_` is already -1 at that point, so the destructor does not close the number again either.

Take an fsync that returns -1 with errno EINTR, which is 4 on Linux, and would succeed on a second call. At present `sync_or_throw` throws a `StoreError` whose `os_error()` is 4; with the loop it calls fsync again and returns normally. If fsync fails with EIO instead, the present code throws with that code, and so does the loop, on the first failure and without a retry.

The signatures stay as they are, so callers need no change. A steady stream of signals can prolong the open and fsync loops, which I accept because each round is a fresh attempt at the same call. A test should pin down that an interrupted open is retried, for example by opening a FIFO that has no writer yet and sending a signal whose handler lacks SA_RESTART. It should also check that opening a missing file still throws with ENOENT. The fsync and close cases probably need a replaced system call to be reproduced reliably.

@@ -34,7 +34,9 @@
         // Cleared before the close, so that the destructor, which also runs when this throws, does
         // not close the number again.
         fd_ = -1;
-        if (::close(fd) != 0) throw StoreError::from_errno(errno);
+        // When a signal interrupts the close, Linux has already released the number. That counts as
+        // closed, and a second close could hit a file opened in the meantime.
+        if (::close(fd) != 0 && errno != EINTR) throw StoreError::from_errno(errno);
     }
 
 private:
@@ -42,7 +44,12 @@
 };
 
 FileDescriptor open_or_throw(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    int fd = -1;
+    // A signal can interrupt an open that has to wait, for example on a network file system. No
+    // descriptor exists then, so the same open is tried again.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw StoreError::from_errno(errno);
     // Constructed directly in the caller's variable, which the class needs because it can be
     // neither copied nor moved.
@@ -64,7 +71,11 @@
 }
 
 void sync_or_throw(int fd) {
-    if (::fsync(fd) != 0) throw StoreError::from_errno(errno);
+    // An interrupted fsync has not confirmed that the data is on the disk, so it is repeated and
+    // not taken as done.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) throw StoreError::from_errno(errno);
+    }
 }
 
 // The new file keeps the permissions of the one it replaces.
